Typing the name of a string list entry always costs a server call unless a remapping converts the text itself, and gives no value when that call fails. An entry name that identifies one value in the digest should convert locally, so text entry stays quick and dependable.

ConvertTextToValue has one local path today: a remapping whose GetTextConverter is not null. Every other text goes to transport.ConvertTextToValue, and a failed call comes back as a Null value. That is necessary for free text, but not for a string list, because the proxy already keeps the digest's texts in stringListTexts. The class is documented as taking string list texts from the digest, so the text-to-value direction can use them too.

I look the text up under the mutex, after the remapping's converter, which keeps its precedence. The match is exact, because I don't know how loosely the server parses; different case or extra spaces are still its decision. The entry's position plus the stored minimum gives the server's value. UnmapLocked then carries it into the client's space, just as a server answer is unmapped further down. UnmapValueThroughRemapping would not do here, since it takes cacheMutex itself and the lock is already held.

Take a string list with minimum -10, maximum -8 and texts "Off", "Low", "High", and no remapping. At present "Low" makes a transport call, and yields Null if that call fails. With the lookup, "Low" is at position 1 and gives Int32 -9 without a call, while "low" still goes to the server. The server probably gives -9 for "Low" as well, since the texts are listed in value order from the minimum.

Two cases must not be guessed locally. If a text occurs twice, it does not identify one value, so the server decides. If the list is longer than the range, an entry past the maximum also goes to the server; I do the sum in 64 bits so that it cannot wrap before that comparison. Tests should pin down the local answer with a transport that fails, the repeated and unknown texts reaching the transport, an entry beyond the maximum, and a remapping without a converter still unmapping the result.

@@ -33,6 +33,16 @@
     ZelmProtocolMessage::ControlTaper message;
     taper->WriteToMessage(message);
     return message.SerializeAsString();
+}
+
+// The position of a text that occurs exactly once in the list, or -1: a repeated text does not
+// tell which of its values is meant.
+int64_t IndexOfUniqueText(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end() || std::find(found + 1, texts.end(), text) != texts.end())
+        return -1;
+    return found - texts.begin();
 }
 
 } // namespace
@@ -288,6 +298,17 @@
         if (remapping != nullptr)
             if (const ParameterTextConverter* converter = remapping->GetTextConverter())
                 return Value(converter->ConvertTextToValue(text));
+
+        // A text that names one entry of a string list is answered from the digest's texts, by its
+        // offset from the server's minimum; any other text goes to the server.
+        if (stored.GetType() == StringList)
+            if (const int64_t index = IndexOfUniqueText(stringListTexts, text); index >= 0)
+            {
+                // In 64 bits, so that an entry beyond the server's maximum is left to the server.
+                const int64_t number = stored.GetMinValue().GetInt() + index;
+                if (number <= stored.GetMaxValue().GetInt())
+                    return UnmapLocked(Value(static_cast<int32_t>(number)));
+            }
     }
 
     const Value value = transport.ConvertTextToValue(id, text);
